The signing verdict tests check how an ended run is judged and how a single target is replaced, but not what happens around that. They should also pin down what a failed signing tells the user about the reason and the old target, the questions and refusals that protect the user's files, and how an unreadable key or certificate is named. They should check too that a key and its certificate are replaced together or stay as they were, with the key private. A mistake there costs somebody a key or a package, so it should fail a test.

The tests here look at a signing job mostly through its verdict. An ended run is judged, the completion and cannot-write messages are compared, and one signed package is moved over one target. A job also decides whether two paths are the same file, puts a key and certificate in place as a pair, and explains a failure in the user's terms. `SignVerdicts.h` promises all of this, and none of it is exercised in these tests.

The promises that matter most concern the user's files. `replaceTargets` says that a failure leaves every target as it was. If it put the key in place and then failed on the certificate, the user would hold a key that fits no certificate. A test of `replaceTarget` with a single package cannot notice that, because it has no second file to go wrong.

I pin this down with a pair whose certificate goes to a folder that does not exist. The key's target holds `old key` beforehand and must still hold `old key` afterwards, while the returned failure names the certificate's path and has `inPlace` false. Then I give the pair a source certificate that is missing and expect both old files to stay. For that second case I check only that there is a failure and that the bytes are kept, since the contract does not spell out which words come back for a missing source.

The successful replacement follows in the same folder. Both targets must hold the new bytes, and the key, which is copied with `ownerOnly` set, must be readable by neither group nor others. The old key is written by the plain test helper, so it probably has ordinary permissions, and the check then also shows that the old mode is not carried over. `QFile::ReadGroup` and `QFile::ReadOther` come from `QFile`, so I include that header directly. Counting the plain files in the folder gives four when nothing is left behind, which is the same kind of check the single-target test already makes with two.

The refusal to write one file over another needs a real folder too. `oneFileRefusal` returns the caller's text for one file and nothing for two, so I ask it about a key and itself, then about a key and a certificate. `mayBeUsersFile` guards the removal of work files, so it must say yes for a listed path and no for a separate work copy. I do not provoke a failing look: how to make one fail depends on the system and on the user running the tests, and such a test would be fragile.

For a failed signing the interesting part is the translation from work copies to the user's names. With `/work/sign.cer` standing for `/user/my.cer`, a tool line `signsis: cannot open /work/sign.cer` must give a reason that contains `cannot open /user/my.cer`. I use `contains` rather than equality because the contract leaves open whether the `signsis:` prefix stays in the reason. A report with no line of the tool's own must give an empty reason.

That reason then goes through `signFailureMessage` twice, once with no earlier target and once with one. In the first case the text must say `No SIS file made: /t.sis was not written` and must not claim that an old file was left. In the second it must say `/t.sis was not replaced; it is left as it was`, without the other sentence. Checking both sentences in both cases catches a swapped flag, which a single positive check in one case could miss.

I considered comparing the whole failure box exactly, as the existing check of `cannotWriteMessage` does. The header gives the parts and their order, but it does not quote the line separators of that box. An exact string would therefore rest on my guess, so I check the beginning and the parts. `replaceQuestion` and `sameFileMessage` are quoted in full, line break included, so equality is right for them.

`makekeysFailedMessage` gets one case on each side of zero. Code 1 with `makekeys: cannot write /d/my.key` must begin with `Error makekeys returns code 1` and carry the tool's words. Code -1 must not carry them, because the contract adds them only for a code above 0.

The listing table has one smaller gap. Its rows spell `No primary signatures.` in one letter case only, although the contract accepts any. Today a comparison that had become case sensitive would still pass every row. With the new row, `\r\nNO PRIMARY SIGNATURES.\r\n` must give `No signatures in sis file`, so that slip would show. I also add a report that lists a signature and then says `ERROR`: it must leave the panel unchanged, which shows that the error wins over a listing that otherwise looks good.

In the pair test, `pairRefusal` deliberately returns nothing for a missing `none.key` or `none.cer`, as the table's last rows state. The counterpart that does speak up is `pairUnreadable`, so its checks belong directly after that loop, where the same files are at hand. A readable pair gives nothing, and each missing file must be named by its role and the user's own path. I compare only the text up to the reason, because the reason is the system's wording.

Two small things complete this. The missing-folder check of the single target looks for `does not exist`, but it does not ask which file is named, so I require the target's path in that message as well. The comment at the top speaks of one target and of verdicts only, so it has to cover the messages and several targets. The checks rest on behaviour that the header documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The verdicts of the listing and signing runs, and the target written
-// only whole and only on success.
+// The verdicts of the listing and signing runs, what the user is told of
+// them and of the files, and the targets written only whole and only on
+// success.
 #include "packaging/signing/SignVerdicts.h"
 
 #include "TestKeys.h"
@@ -7,6 +8,7 @@
 #include "platform/files/FileSetWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace build::signing;
@@ -22,6 +24,8 @@
         {"\r\nPrimary signature 1: ...\r\n    Issued by: A\r\n\r\n", "Primary signature 1: ...\r\n    Issued by: A\r\n\r\n"},
         {"first\r\nsecond\r\nthird", "firstsecond\r\nthird"},
         {"SISfile Error\r\n", nullptr},
+        {"\r\nNO PRIMARY SIGNATURES.\r\n", "No signatures in sis file"},
+        {"\r\nPrimary signature 1: ...\r\nERROR\r\n", nullptr},
         {"No primary signatures.\r\nerror", nullptr},
         {"", nullptr},
     };
@@ -48,6 +52,13 @@
     EXPECT_EQ(createdMessage("/a.sis"), "File /a.sis created");
     EXPECT_EQ(cannotWriteMessage("/x/y.sis", "Cannot write /x/y.sis: No space left on device"),
               "File /x/y.sis can not be written\r\nCannot write /x/y.sis: No space left on device");
+    EXPECT_EQ(replaceQuestion("/a.sis"), "/a.sis already exists.\r\nDo you want to replace it?");
+    EXPECT_EQ(sameFileMessage("Key file", "Certificate file"),
+              "Key file and Certificate file are the same file\r\nPlease choose other Certificate file");
+    const QString told = makekeysFailedMessage(1, "makekeys: cannot write /d/my.key");
+    EXPECT_TRUE(told.startsWith("Error makekeys returns code 1")) << told.toStdString();
+    EXPECT_TRUE(told.contains("cannot write /d/my.key")) << told.toStdString();
+    EXPECT_FALSE(makekeysFailedMessage(-1, "makekeys: cannot write /d/my.key").contains("cannot write"));
 }
 
 TEST(SignVerdicts, TheTargetIsReplacedWholeOrKept)
@@ -61,9 +72,59 @@
     const fileid::WriteResult missing = replaceTarget(dir + "signed.sis", dir + "no/folder/target.sis");
     EXPECT_FALSE(missing);
     EXPECT_TRUE(missing.message().contains("does not exist")) << missing.message().toStdString();
+    EXPECT_TRUE(missing.message().contains(dir + "no/folder/target.sis")) << missing.message().toStdString();
     EXPECT_TRUE(replaceTarget(dir + "signed.sis", dir + "target.sis"));
     EXPECT_EQ(cvtest::readFile(dir + "target.sis"), "signed package");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2) << "no temporary file left";
+}
+
+TEST(SignVerdicts, AFailedSigningTellsWhyAndWhatBecameOfTheTarget)
+{
+    const QList<WorkName> names = {{"/work/sign.key", "/user/my.key"}, {"/work/sign.cer", "/user/my.cer"}};
+    EXPECT_EQ(namedAsUsers("cannot open /work/sign.key", names), "cannot open /user/my.key");
+    EXPECT_EQ(toolReason("verification failure\n", "signsis", names), "");
+    const QString reason = toolReason("signsis: cannot open /work/sign.cer\n", "signsis", names);
+    EXPECT_TRUE(reason.contains("cannot open /user/my.cer")) << reason.toStdString();
+    for (const bool existed : {false, true}) {
+        const QString said = signFailureMessage("Signing Error: Unknown Error", reason, "/t.sis", existed);
+        EXPECT_TRUE(said.startsWith("Signing Error: Unknown Error")) << said.toStdString();
+        EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+        EXPECT_EQ(said.contains("No SIS file made: /t.sis was not written"), !existed) << said.toStdString();
+        EXPECT_EQ(said.contains("/t.sis was not replaced; it is left as it was"), existed) << said.toStdString();
+    }
+}
+
+TEST(SignVerdicts, AKeyAndItsCertificateAreReplacedTogetherOrKept)
+{
+    const QString dir = cvtest::testDir() + "/";
+    const QString key = dir + "my.key", cert = dir + "my.cer", lost = dir + "no/folder/my.cer";
+    const QString newKey = dir + "new.key", newCert = dir + "new.cer", none = dir + "none.cer";
+    cvtest::writeFile(key, "old key");
+    cvtest::writeFile(cert, "old cert");
+    cvtest::writeFile(newKey, "new key");
+    cvtest::writeFile(newCert, "new cert");
+
+    // One file is known as itself, and a work copy is not the user's.
+    EXPECT_EQ(oneFileRefusal(key, key, "same").value_or(""), "same");
+    EXPECT_EQ(oneFileRefusal(key, cert, "same"), std::nullopt);
+    EXPECT_TRUE(mayBeUsersFile(key, {cert, key}));
+    EXPECT_FALSE(mayBeUsersFile(newKey, {cert, key}));
+
+    const std::optional<TargetCopyFailure> failed = replaceTargets({{newKey, key, true}, {newCert, lost, false}});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->target, lost);
+    EXPECT_FALSE(failed->inPlace);
+    EXPECT_EQ(cvtest::readFile(key), "old key");
+    EXPECT_TRUE(replaceTargets({{newKey, key, true}, {none, cert, false}}).has_value());
+    EXPECT_EQ(cvtest::readFile(key), "old key");
+    EXPECT_EQ(cvtest::readFile(cert), "old cert");
+
+    EXPECT_FALSE(replaceTargets({{newKey, key, true}, {newCert, cert, false}}).has_value());
+    EXPECT_EQ(cvtest::readFile(key), "new key");
+    EXPECT_EQ(cvtest::readFile(cert), "new cert");
+    EXPECT_FALSE(QFileInfo(key).permission(QFile::ReadGroup));
+    EXPECT_FALSE(QFileInfo(key).permission(QFile::ReadOther));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 4) << "no temporary file left";
 }
 
 // The user's pair as a signing job takes it (the build's own pair, the
@@ -103,4 +164,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(pairRefusal(c.key, c.cert, c.password), c.refused) << c.key.toStdString() << " " << c.cert.toStdString();
+
+    // A file that is missing is named as the user's before any copy is made.
+    EXPECT_EQ(pairUnreadable(old.key, old.cert), std::nullopt);
+    const QString noKey = pairUnreadable(dir + "none.key", old.cert).value_or("");
+    EXPECT_TRUE(noKey.startsWith("Signing Error: cannot read the key file " + dir + "none.key")) << noKey.toStdString();
+    const QString noCert = pairUnreadable(old.key, dir + "none.cer").value_or("");
+    EXPECT_TRUE(noCert.startsWith("Signing Error: cannot read the certificate file " + dir + "none.cer"))
+        << noCert.toStdString();
 }
